On the staff appointment screen, the account opened for editing keeps the rights, owner flag and name it had when it was opened, even after the desk's list brings newer ones. If another administrator changes that person's rights in the meantime, the editor shows an outdated mask, and saving it silently undoes the other change. When the desk's list contains the open account, the editor should follow it and keep the switches already changed but not yet saved. If the account has become an owner's, unsaved changes should be dropped. An open account missing from the list should stay as it is.

The screen copies an account into its own fields when a person is opened: `open` writes the id, both masks, the owner flag, the name and the secondary line, and then emits `changed`. The constructor connects the desk's `changed` signal straight to this object's own `changed`, so a desk reload makes QML read the properties again, but nothing refreshes the copy. The comment at the top of the file says so openly: the copied selection stays as it was opened.

That is harmless for a name, but not for a mask. The editor works on a whole `qint64`, and `setStaffMask` on the desk takes a whole mask too, so a save replaces all the bits at once. If the mask moved on the desk after the person was opened, the saved value still carries the old state of the bits nobody touched here. The rows beside the editor are built from the fresh list, so the screen can even contradict itself.

Take an account opened with mask 1, on which the administrator switches on bit 4. `m_loaded` is 1 and `m_edited` is 5. Meanwhile someone else grants bit 2, and the desk's list now reports 3. Under the present lines the two fields stay at 1 and 5, so a save sends 5 and takes bit 2 away again, although nobody on this screen asked for that.

With the new lines the same desk change gives another result. The bits edited here are those where 1 and 5 differ, which is bit 4 alone. That bit keeps its edited value and the others come from 3, so `m_edited` becomes 7 and `m_loaded` becomes 3. A save then sends 7, which holds both decisions.

The opposite direction matters as well. Suppose an account is opened with mask 5, nothing is edited, and the desk then reports 1. Today the editor goes on showing 5, and toggling bit 2 gives 7, which would hand bit 4 back. After the change both masks follow to 1, and the same toggle gives 3.

I considered simply calling `open` again whenever the desk changes. It would be shorter, but it sets both masks to the same value, so any reload in the middle of an edit would throw the pending switches away. Updating only `m_loaded` is no better: the comparison in `saveMask` would then use a fresh base, but the outgoing mask would still lack the other administrator's bits. Carrying the edited bits over to the fresh mask is the smallest rule that respects both sides.

The rule works per bit, and that has a consequence for presets. A preset is only a new value for the edited mask, so the bits it did not alter are not counted as edited. If the mask is 3, the preset that removes everything sets it to 0, and the desk then reports 11, the edited mask becomes 8. The newly granted bit appears as an active switch before anyone saves, which I prefer to removing a right that this administrator has never seen.

An account can also become an owner's while it is open. `saveMask` returns early when `m_owner` is set, so pending edits on such an account could never be sent. In that case I take the desk's mask for both fields instead of showing switches that differ from reality with no way to apply them. If an owner's account becomes an ordinary one, the normal rule applies and the flag is cleared.

The desk's list is not always the full list, because a search replaces it with the matching accounts. An open person who is absent from it has therefore not necessarily gone, and closing the editor for that reason would lose edits whenever someone searches for another name. I leave the selection untouched when the id is not found. This also matches `open`, where an unknown id has no effect.

The order inside the handler matters. The fields have to be updated before `changed` is emitted, so that one reading of the properties sees the lists and the selection in agreement. The signal is still emitted exactly once for each desk change, whether or not an account is open, so listeners get no additional notifications. An empty `m_selected` skips the lookup altogether, because an empty id means that nobody is open.

`saveMask` needs no new logic, since it already compares `m_edited` with `m_loaded`. The comparison does gain a meaning, though. If the mask is opened as 1 and edited to 3, and the desk then reports 3 by itself, both fields are 3 and saving closes the editor without calling the service. That is right, because the wanted state is already in place, and I extend the comment there to say so. A desk change that arrives while a save is running follows the same rule, so if that save fails, a second try starts from the current mask.

The header must stay as it is, so I add no member function. The handler is a lambda in the constructor, which can reach the private fields, and the parts that need no object become functions local to this file. These are the lookup by id, the display name, the secondary line and the merging of masks. `open` and the handler then use the same name and secondary rules, and `rowOf` shares the name rule instead of repeating the fallback to the e-mail. The lookup uses `std::find_if`, which calls for the `<algorithm>` header.

The lookup returns a pointer into the desk's list. It is safe here because both users copy what they need into fields before emitting anything, so no code that could replace the list runs while the pointer is in use. The results of `open` are the same as before: the first account with the id is taken, both masks start equal, and an unknown id returns without a signal.

Tests should pin down the merge with distinct bits: opened at 1, edited to 5, desk at 3, expecting 7 and 3. Further cases are an unedited account that follows the desk, an edit that the desk has already caught up with, an account that turns into an owner's and loses its pending bits, and a search result without the open account that changes nothing. One more check should count the signals, so that a desk change with an open account still gives a single `changed`. The name and the secondary line deserve a short case too, since they follow the desk in the same step.

@@ -2,8 +2,9 @@
  * Backs the staff appointment screen: it turns the desk's accounts and grants into rows and holds
  * the selection being edited. Opening a person copies their mask into a loaded and an edited
  * value; switches and presets change the edited one, and saving sends it through the desk. A
- * change in the desk is passed on as a change here, so the list properties are read again, while
- * the copied selection stays as it was opened.
+ * change in the desk first brings the copied selection up to date, keeping the bits edited so
+ * far, and is then passed on as a change here, so the list properties are read again. A selected
+ * account that is missing from the desk's list stays as it was.
  */
 #include "state/auth/StaffAppointState.h"
 
@@ -14,14 +15,67 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace state {
+
+namespace {
+
+// The account with this id in the given list, or null. The pointer is good until the list changes.
+const services::AdminUser *accountById(const QList<services::AdminUser> &users, const QString &id)
+{
+    const auto it = std::find_if(
+        users.cbegin(), users.cend(), [&id](const services::AdminUser &user) { return user.id == id; });
+    return it == users.cend() ? nullptr : &*it;
+}
+
+QString displayNameOf(const services::AdminUser &user)
+{
+    return user.name.isEmpty() ? user.email : user.name;
+}
+
+// "@username · e-mail", without the part that is empty.
+QString secondaryOf(const services::AdminUser &user)
+{
+    QStringList parts;
+    if (!user.username.isEmpty())
+        parts << u'@' + user.username;
+    if (!user.email.isEmpty())
+        parts << user.email;
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Carries unsaved edits over to a newer mask: the bits in which `edited` differs from `loaded` keep
+// their edited value, the others come from `fresh`. Loaded 1, edited 5 and fresh 3 give 7.
+qint64 rebasedMask(qint64 loaded, qint64 edited, qint64 fresh)
+{
+    const qint64 touched = loaded ^ edited;
+    return (edited & touched) | (fresh & ~touched);
+}
+
+} // namespace
 
 StaffAppointState::StaffAppointState(StaffDesk &desk, util::Clock &clock, QObject *parent)
     : QObject(parent)
     , m_desk(desk)
     , m_clock(clock)
 {
-    connect(&desk, &StaffDesk::changed, this, &StaffAppointState::changed);
+    connect(&desk, &StaffDesk::changed, this, [this] {
+        // The selection is updated before the signal, so one reading of the properties sees it
+        // agree with the lists. A search can leave the open account out of the desk's list; it
+        // then stays as it is.
+        const services::AdminUser *user
+            = m_selected.isEmpty() ? nullptr : accountById(m_desk.staffUsers(), m_selected);
+        if (user) {
+            // An owner's mask cannot be saved, so edits to an account that became one are dropped.
+            m_edited = user->isAdmin ? user->staffMask : rebasedMask(m_loaded, m_edited, user->staffMask);
+            m_loaded = user->staffMask;
+            m_owner = user->isAdmin;
+            m_name = displayNameOf(*user);
+            m_secondary = secondaryOf(*user);
+        }
+        emit changed();
+    });
 }
 
 QString StaffAppointState::personLine(const services::AdminUser &user)
@@ -97,7 +151,7 @@
 
 QVariantMap StaffAppointState::rowOf(const services::AdminUser &user) const
 {
-    return {{QStringLiteral("id"), user.id}, {QStringLiteral("name"), user.name.isEmpty() ? user.email : user.name},
+    return {{QStringLiteral("id"), user.id}, {QStringLiteral("name"), displayNameOf(user)},
         {QStringLiteral("line"), personLine(user)}, {QStringLiteral("lineIsKey"), user.isAdmin},
         {QStringLiteral("selected"), user.id == m_selected}};
 }
@@ -170,24 +224,17 @@
 
 void StaffAppointState::open(const QString &userId)
 {
-    for (const auto &user : m_desk.staffUsers()) {
-        if (user.id != userId)
-            continue;
-        m_selected = user.id;
-        // Both masks start equal, which is how saveMask recognises that nothing was edited. An id
-        // that is not in the desk's current list leaves the selection unchanged.
-        m_loaded = m_edited = user.staffMask;
-        m_owner = user.isAdmin;
-        m_name = user.name.isEmpty() ? user.email : user.name;
-        QStringList parts;
-        if (!user.username.isEmpty())
-            parts << u'@' + user.username;
-        if (!user.email.isEmpty())
-            parts << user.email;
-        m_secondary = parts.join(QStringLiteral(" · "));
-        emit changed();
-        return;
-    }
+    // An id that is not in the desk's current list leaves the selection unchanged.
+    const services::AdminUser *user = accountById(m_desk.staffUsers(), userId);
+    if (!user)
+        return;
+    m_selected = user->id;
+    // Both masks start equal, which is how saveMask recognises that nothing was edited.
+    m_loaded = m_edited = user->staffMask;
+    m_owner = user->isAdmin;
+    m_name = displayNameOf(*user);
+    m_secondary = secondaryOf(*user);
+    emit changed();
 }
 
 void StaffAppointState::deselect()
@@ -216,7 +263,8 @@
 {
     if (m_selected.isEmpty() || m_owner || m_saving)
         co_return;
-    // An unchanged mask closes the editor without a call to the service.
+    // An unchanged mask closes the editor without a call to the service. An edited mask counts as
+    // unchanged too once the desk itself reports the same value.
     if (m_edited == m_loaded) {
         deselect();
         co_return;
